The ddatarget tests check the ADDA output only in a few spots: a three-dipole brick in full, and for the two-composition fixture the first two dipoles and one more. A dipole that is lost, misplaced or given the wrong composition further down would pass. For ordinary solids with one composition and for the coated fixture, we want the ADDA output to be held against the shape file of the same target, dipole by dipole and composition by composition. When two dipole lists differ, there or in the batch program comparison, the failure should name the first dipole that differs.

The ADDA test compares the coated fixture's output exactly only up to the two dipoles `2 4 4 1` and `3 3 3 1`, and then searches for the single line `3 4 4 2`. Anything else in that output can be wrong without a failure. A writer that dropped the last dipole or gave composition 1 to most of the second material would still satisfy both checks. So the gap is in the body of the file, which is also the part a solver depends on most.

The second weakness is how a difference between point lists is reported. The batch comparison is `EXPECT_TRUE(ShapePoints(r.out) == moved)`, and when that fails, googletest can say only that the expression is false. The reader does not learn whether one point is missing, whether the whole target is shifted, or whether only the order changed. If I add more comparisons of whole lists, I want them to say more than that.

The natural reference for the ADDA output is the shape file of the same construction string. Both describe the completed target, and `ShapePoints` already reads the shape side. I prefer this to a longer fixed text, because a golden list of several hundred dipoles is hard to review and says nothing about why it is right. Comparing two outputs also follows the way this test program already works, as its opening comment explains.

Composition has to be part of the comparison, since misplaced materials are as bad as misplaced dipoles. I considered adding a composition field to `Point`, but the batch comparison builds `Point` values from three coordinates and has no interest in materials. Instead, `ShapePoints` gets an optional `composition` argument that picks only the dipoles with that index. Its default of 0 means all of them. Since compositions count from 1, 0 is free to carry that meaning.

With the default argument, the shape reader must behave as it does now. A line that does not begin with four integers still adds no point, and the composition column is not even read when `composition` is 0. Only when a composition is asked for does the reader extract the next integer, which is the x column of `ICOMP`. That is the right column, because the ADDA format takes its fourth column from the x composition index.

The ADDA side needs a reader of its own, `AddaPoints`, with the same optional argument. The title begins with `#` and the other heading is `Nmat=2`, so neither starts with three integers, and both fall through the same kind of extraction test that the shape reader uses. I therefore do not count heading lines, which matters because a target with one composition has no `Nmat` line at all. A fixed number of lines to skip would be wrong for one of the two forms.

The missing fourth column needs care. A brick with one composition produces lines such as `1 1 2`, and there the extraction of a fourth integer fails. `AddaPoints` then takes the composition as 1, which fits the single-composition targets I use, since their figures name no other composition. For the coated line `3 4 4 2`, the same code reads 2, so asking for composition 2 returns the point (3, 4, 4) and asking for composition 1 leaves it out.

I do not want the new comparison to depend on the order in which the two formats list their dipoles. The claim to check is that the same dipoles are present, and a test that also fixed a common order would say more than the lines here establish. `Sorted` therefore orders both lists by x, y and z before they meet, using a new `operator<` on `Point`. Sorting keeps duplicates, so a dipole written twice still shows up as a difference, which a comparison of sets would hide.

The batch comparison is different, because there the order is meant to count. It keeps its lists unsorted and passes them straight to the new `SamePoints`, which still uses `operator==` element by element and also requires equal lengths. It accepts and rejects exactly the same pairs as the vector equality does today. Only the text of a failure changes, so this check becomes no weaker. The comment above `Point` has to explain both uses, since it speaks only of the ordered one now.

`SamePoints` walks both lists to the first place where they part. Take an actual list of (1, 3, 3) and (2, 2, 2) against an expected list of (1, 3, 3) and (2, 2, 3). The present expression yields just false, while the new helper reports that point 1 is `2 2 2`, expected `2 2 3`, followed by the two list lengths of 2 and 2. The position counts from 0, like the running index of the shape file.

Lists of different length need their own treatment, because the walk may reach the end of the shorter one. If the actual list holds only (1, 3, 3) and the expected one also has (2, 2, 3), the walk stops at position 1, where the actual list has no entry. `PointText` returns `missing` there instead of reading past the end, so the message says that point 1 is missing, expected `2 2 3`. Two empty lists compare equal, as two empty vectors do.

That last case means the new test must not be satisfied by two empty results. For each composition it first expects the list from the shape file to be non-empty, and it asserts that both runs exit with status 0 before reading their output. After the loop over the compositions it compares all dipoles together. This catches a dipole whose index lies outside the expected range, which none of the per-composition comparisons would look at.

For the targets I take an ellipsoid with a brick cut out, a brick that is shifted away from the origin and cloned, and the coated fixture with its two compositions. The first has a hole, the second lies in separate places inside the completed box, and the third exercises the composition column. I leave anisotropic targets out, because the format refuses them. I also leave disoriented ones out, because I have not checked how their shape file carries the orientations and whether `ShapePoints` would read it cleanly.

What remains is small. `std::sort` needs `<algorithm>`, which `std::min` should have had already, and `std::tie` needs `<tuple>`. The opening comment lists which outputs are compared with each other, so it gains the ADDA format, and the remark beside the coated fixture's exact check should point to the test that covers the rest. The program itself is not touched, so the new test pins down what it should already be doing.

@@ -1,14 +1,17 @@
 /*
  * Runs the ddatarget program with real command lines and compares its exit status, standard output
  * and standard error with what is expected of its commands build, info and check. Small helpers
- * run one command line and pick dipoles or single lines out of a shape file. Several tests compare
- * one output with another instead of with a fixed text: the build in memory with the streamed one,
- * one thread with several, and the batch program with this one. Tests that write named files do so
- * in a temporary directory. The last test replays the sessions shown in the documentation.
+ * run one command line, pick dipoles out of a shape file or an ADDA file, and compare lists of
+ * them. Several tests compare one output with another instead of with a fixed text: the build in
+ * memory with the streamed one, one thread with several, the ADDA format with the shape file, and
+ * the batch program with this one. Tests that write named files do so in a temporary directory.
+ * The last test replays the sessions shown in the documentation.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,15 +30,17 @@
     return testutil::RunProcess(program, args, dir);
 }
 
-// The equality lets whole lists of points be compared, which makes the order of the points count
-// as well as their places.
+// Lists of points are compared either as they stand, which makes the order of the points count as
+// well as their places, or sorted first, so that the places alone count.
 struct Point {
     int x, y, z;
     bool operator==(const Point& o) const { return x == o.x && y == o.y && z == o.z; }
+    bool operator<(const Point& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
 };
 
-// The dipole points of a shape file (the lines after the column heading).
-std::vector<Point> ShapePoints(const std::string& text)
+// The dipole points of a shape file (the lines after the column heading): those whose x composition
+// index is the given one, or all of them for 0.
+std::vector<Point> ShapePoints(const std::string& text, int composition = 0)
 {
     std::vector<Point> points;
     std::istringstream in(text);
@@ -47,14 +52,57 @@
     }
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        int ja;
+        int ja, icomp;
         Point p;
-        // The first number is the running index of the dipole and is not kept; the composition
-        // columns after z are not read. A line that does not begin with four integers adds no
-        // point.
-        if (fields >> ja >> p.x >> p.y >> p.z) points.push_back(p);
+        // The first number is the running index of the dipole and is not kept; of the composition
+        // columns after z the first is read, and only when a composition is asked for. A line that
+        // does not begin with four integers adds no point.
+        if (!(fields >> ja >> p.x >> p.y >> p.z)) continue;
+        if (composition == 0 || (fields >> icomp && icomp == composition)) points.push_back(p);
     }
     return points;
+}
+
+// The dipole points of an ADDA file, chosen by composition as in ShapePoints.
+std::vector<Point> AddaPoints(const std::string& text, int composition = 0)
+{
+    std::vector<Point> points;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int icomp;
+        Point p;
+        // The title and the Nmat line do not begin with three integers and add no point.
+        if (!(fields >> p.x >> p.y >> p.z)) continue;
+        // A target of one composition has no fourth column.
+        if (!(fields >> icomp)) icomp = 1;
+        if (composition == 0 || icomp == composition) points.push_back(p);
+    }
+    return points;
+}
+
+std::vector<Point> Sorted(std::vector<Point> points)
+{
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+std::string PointText(const std::vector<Point>& points, size_t i)
+{
+    if (i >= points.size()) return "missing";
+    return std::to_string(points[i].x) + " " + std::to_string(points[i].y) + " " + std::to_string(points[i].z);
+}
+
+// Compares two lists of points, order included, and reports the first differing one (from 0).
+::testing::AssertionResult SamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << i << " is " << PointText(actual, i) << ", expected "
+                                         << PointText(expected, i) << " (" << actual.size() << " points, expected "
+                                         << expected.size() << ")";
 }
 
 std::string Line(const std::string& text, int n)
@@ -174,7 +222,7 @@
         // The added 1 puts the lowest corner of the box at (1, 1, 1): a point at the minimum gives
         // lo - lo + 1 = 1.
         for (const Point& p : scanned) moved.push_back({p.x - lo.x + 1, p.y - lo.y + 1, p.z - lo.z + 1});
-        EXPECT_TRUE(ShapePoints(r.out) == moved);
+        EXPECT_TRUE(SamePoints(ShapePoints(r.out), moved));
         // Without limits the default gives the same target.
         EXPECT_EQ(Ddatarget({"build", strings[i].first, "-q"}).out, r.out);
     }
@@ -226,7 +274,8 @@
     const testutil::ProcessResult several = Ddatarget({"build", "FromFile(" + file + ");", "--format", "adda"});
     EXPECT_EQ(several.status, 0) << several.err;
     // Just the first two dipoles are compared exactly; the check after this looks for one dipole
-    // of the second composition further down.
+    // of the second composition further down. The next test compares all of them with the shape
+    // file.
     EXPECT_EQ(several.out.substr(0, several.out.find("3 3 4 1\n")),
               "# FromFile(" + file + ");\nNmat=2\n2 4 4 1\n3 3 3 1\n");
     EXPECT_NE(several.out.find("\n3 4 4 2\n"), std::string::npos);
@@ -251,6 +300,34 @@
               "# Aggregate(1," + aggregate + ");\nNmat=2\n");
     EXPECT_EQ(disoriented.err, "SaveAdda. Warning: the target is disoriented, and the ADDA format holds no orientation "
                                "table; the dipoles are written without their orientations.\n");
+}
+
+// The ADDA format holds the dipoles of the shape file: the same places, each
+// with the same composition.
+TEST(DdatargetProgram, AddaHoldsTheDipolesOfTheShapeFile)
+{
+    // Each pair holds the construction string and the number of compositions, which count from 1.
+    const std::vector<std::pair<std::string, int>> targets = {
+        {"Ellipsoid(z,10,6,4,0) AND NOT Brick(z,6,6,6,0);", 1},
+        {"Brick(z,4,4,4,0)&ShiftB(20,5,-30)^Clone(2,10,0,0);", 1},
+        {"FromFile(" + fixtures + "/files/coated.out);", 2},
+    };
+    for (const std::pair<std::string, int>& target : targets) {
+        SCOPED_TRACE(target.first);
+        const testutil::ProcessResult shape = Ddatarget({"build", target.first, "-q"});
+        ASSERT_EQ(shape.status, 0) << shape.err;
+        const testutil::ProcessResult adda = Ddatarget({"build", target.first, "--format", "adda", "-q"});
+        ASSERT_EQ(adda.status, 0) << adda.err;
+        // Both lists are sorted, since the question is which dipoles are there and not their order.
+        for (int c = 1; c <= target.second; ++c) {
+            const std::vector<Point> expected = Sorted(ShapePoints(shape.out, c));
+            // Two empty lists would also be equal.
+            EXPECT_FALSE(expected.empty()) << "composition " << c;
+            EXPECT_TRUE(SamePoints(Sorted(AddaPoints(adda.out, c)), expected)) << "composition " << c;
+        }
+        // All together, which finds a dipole of a composition beyond those expected.
+        EXPECT_TRUE(SamePoints(Sorted(AddaPoints(adda.out)), Sorted(ShapePoints(shape.out))));
+    }
 }
 
 // --stream writes the same bytes as the build in memory, to a file and to a
